The view file tests check the load rules from one side. The shared load context is always English and accepts every twin field, so nothing covers an Arabic view, a column marked no translate, or a table that lacks the twin. Column ids that must stay as saved are unchecked, as is a file holding just the alarm block or just the symbol block. LoadViewRecord, which reads views embedded in a workspace, has no test. Please cover these cases, because a mistake there would silently change users' saved grids. The existing checks must stay.

Loading a view does more than parse bytes. It points the view at the local database, merges symbol-list filters, renumbers columns and moves fields into the view's language. Most of these rules have a condition, and a test that only meets the condition one way cannot tell a correct rule from one that always fires. I want the tests to show both outcomes of the conditional rules.

The cause of the gap is mostly the shared setup. Context() takes no argument. It sets localDbPath and an acceptsField that always returns true, and it leaves the language at its default, which is English. Any test built on it can therefore only see a field move towards English, with the table always agreeing. An Arabic view, or a table without the twin field, has no place in that setup.

I give Context() a language parameter that defaults to English. The present calls keep their meaning and the new tests can ask for Arabic. The refusing table is needed in one test only, so that test replaces acceptsField on its own copy of the context. A second parameter for it would make every call harder to read.

The other obstacle is input. LoadRules spells its file out byte by byte, which suits a test of the format but is clumsy when the point is to vary one field. For the rule tests I fill a ViewDefinition with a foreign path, two symbol-list groups and a column of id 5, and save it with SaveViewFile. The golden file already pins the byte layout, so going through the writer here loses nothing. I leave the LoadRules bytes alone because they also pin details such as a header without its tail.

The language test is a table of saved field, language, no-translate mark, table answer and expected field. With the present setup, Name_Arab loads as Name_Eng and that is the only direction seen. In the new table, Name_Eng in an Arabic view must load as Name_Arab, and Name_Arab in an Arabic view must stay. A column with m_noTranslate set to 1 keeps its field in both directions, and so does a column whose twin the table refuses.

Column ids need the same treatment. The interface says that columns are renumbered when the grid is not wrapped, and that views whose ids name field groups can switch renumbering off through renumberColumns. The saved column has id 5, which differs from its list position 0, so the two outcomes cannot be confused. One group with renumbering on gives 0. Two groups, or renumbering off, must give 5.

I check the combination of two groups and renumbering off as well. It costs one more table entry and guards against a condition where the two reasons to keep the ids cancel each other out. Each iteration also checks that listState.groups came back as saved, so a kept id cannot be explained by a wrongly read list state.

Then there are the optional blocks. The old-layout test uses flags word 0x1401, where bits 18 and 19 are both clear, and the golden file uses a word with both set. A reader that tested a single bit for both blocks would pass either one. The bytes 01140400 give the word 0x00041401, which sets bit 18 alone, and 01140800 give 0x00081401, which sets bit 19 alone. Both still hold a Top count of 20.

For the alarm-only file I expect the alarm values from the file, symbolMode 0 and an empty followedSymbol. For the symbol-only file I preset alarmOn to 3 and alarmSound to keep.wav, and expect both to survive, because fields that a file leaves out keep the view's values. Both cases also check that the font face is Tahoma. The font comes after the blocks, so a reader that takes too many or too few bytes would very probably miss it.

Those files need the alarm and symbol bytes separately, and the same run of bytes already stands in the golden file and in two damaged files. I name the two blocks once as AlarmBlock and SymbolBlock and build all of these from them. The bytes do not change. Each block is 17 bytes long, so the offset of the class name in the damaged test is still 42 past the head: 34 for the blocks, 2 for the count and 6 for the tag.

That offset is today a sum of seven literals with a comment explaining each one. Taking the size of the joined head and blocks leaves only the count and the tag to explain, and the comment has to change with it. The assertion that the byte found there is 'C' stays as the safeguard.

LoadViewRecord promises to read exactly its record, so that whatever follows it stays readable. One record alone would not show this. I write a number, the golden view, a second view and another number into one archive, and read them back in that order. The last number and AtEnd() prove that neither record ran short or long. The two views share one archive on purpose: the second column then refers to the class tag stored by the first, a form that a file with a single column never contains.

The first embedded view must save back to the golden bytes. The second is the foreign one, so it shows that the load rules reach records too: the path becomes the local one, the filter becomes SymbolID In ('A','B'), id 5 becomes 0 and Name_Arab becomes Name_Eng. I also want the failing side, so a golden record without its last byte must return 0, set an error and leave the target's table and columns alone.

I limit the damaged record to that one truncation. The damaged-file test already lists the many ways in which bytes can be wrong, and the record reader probably shares that parsing, so repeating the list would add little. The expectations in the new tests follow from the documented contract of the loader and the archive, and they need no change in the program itself. The one extra include is the archive header, since the tests now use the archive class directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/core/Archive.h"
 #include "workstation/views/ViewFile.h"
 #include "workstation/views/tests/ByteFixture.h"
 
@@ -22,6 +23,16 @@
                  Hex(frameHex),                      // frame 10, 20, 400, 300 unless given
                  Hex(flagsWordHex), Hex("01000000"), // title shown
                  Str("Select  [SymbolID] from [Mainl] "), Hex("07000000")});
+}
+
+// Fields 11-13, announced by bit 18 of the flags word.
+Bytes AlarmBlock() {
+    return Join({Hex("01000000"), Str("ding.wav"), Hex("00000000")});
+}
+
+// Fields 14-15, announced by bit 19: a symbol mode, so the symbol text follows.
+Bytes SymbolBlock() {
+    return Join({Hex("01000000"), Str("ABC|{Master}")});
 }
 
 // Fields 16-19: one column, list state, font, title.
@@ -41,13 +52,25 @@
 }
 
 Bytes Golden() {
-    return Join({Head("81140C01"), Hex("01000000"), Str("ding.wav"), Hex("00000000"),
-                 Hex("01000000"), Str("ABC|{Master}"), Tail()});
-}
-
-ViewFileContext Context() {
+    return Join({Head("81140C01"), AlarmBlock(), SymbolBlock(), Tail()});
+}
+
+// A view as another machine holds it, no load rule applied yet: one column, of id 5.
+ViewDefinition SavedView(const std::string& field, int groups = 1) {
+    ViewDefinition v;
+    v.dbPath = "D:\\elsewhere\\x.mdb";
+    v.table = "Mainl";
+    v.filter = "SymbolID In ('A') Or SymbolID In ('A','B')";
+    v.columns.push_back(std::make_unique<ColumnDef>(5, "N", field));
+    v.listState.columns = 1;
+    v.listState.groups = groups;
+    return v;
+}
+
+ViewFileContext Context(platform::Language language = platform::Language::English) {
     ViewFileContext c;
     c.localDbPath = kLocal;
+    c.language = language;
     c.acceptsField = [](std::string_view, std::string_view) { return true; };
     return c;
 }
@@ -125,6 +148,28 @@
     }
 }
 
+// The saved id 5 becomes the list position only when the grid is not wrapped and the view's
+// ids name no field groups.
+TEST(ViewFileFormat, WrappedOrGroupedViewsKeepTheirColumnIds) {
+    struct Case {
+        int groups;
+        bool renumber;
+        int id;
+    };
+    for (Case c : {Case{1, true, 0}, Case{2, true, 5}, Case{1, false, 5}, Case{2, false, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.groups << " groups, renumber " << c.renumber);
+        ViewFileContext context = Context();
+        context.renumberColumns = c.renumber;
+        ViewDefinition v;
+        std::string error;
+        ASSERT_EQ(LoadViewFile(SaveViewFile(SavedView("Close", c.groups)), context, v, &error), 1)
+            << error;
+        ASSERT_EQ(v.columns.size(), 1u);
+        EXPECT_EQ(v.columns[0]->m_id, c.id);
+        EXPECT_EQ(v.listState.groups, c.groups);
+    }
+}
+
 TEST(ViewFileFormat, OldLayoutWithoutAlarmAndSymbolBlocks) {
     // Flags word 0x1401: Top 20, fixed, no bits 18-19: fields 11-15 absent.
     Bytes old = Join({Head("01140000"), Tail()});
@@ -147,6 +192,37 @@
     ASSERT_EQ(LoadViewFile(old, Context(), follower, &error), 1) << error;
     EXPECT_EQ(follower.symbolMode, 1);
     EXPECT_EQ(follower.font.face, "Tahoma");
+}
+
+// Bits 18 and 19 each announce their own block, whatever the other says.
+TEST(ViewFileFormat, AlarmOrSymbolBlockAlone) {
+    std::string error;
+    ViewDefinition alarm;
+    ASSERT_EQ(LoadViewFile(Join({Head("01140400"), AlarmBlock(), Tail()}), Context(), alarm,
+                           &error),
+              1)
+        << error;
+    EXPECT_EQ(alarm.topCount, 20);
+    EXPECT_EQ(alarm.alarmOn, 1);
+    EXPECT_EQ(alarm.alarmSound, "ding.wav");
+    EXPECT_EQ(alarm.symbolMode, 0);
+    EXPECT_EQ(alarm.followedSymbol, "");
+    EXPECT_EQ(alarm.font.face, "Tahoma");
+
+    ViewDefinition symbol;
+    symbol.alarmOn = 3; // the view's own values stay
+    symbol.alarmSound = "keep.wav";
+    ASSERT_EQ(LoadViewFile(Join({Head("01140800"), SymbolBlock(), Tail()}), Context(), symbol,
+                           &error),
+              1)
+        << error;
+    EXPECT_EQ(symbol.topCount, 20);
+    EXPECT_EQ(symbol.alarmOn, 3);
+    EXPECT_EQ(symbol.alarmSound, "keep.wav");
+    EXPECT_EQ(symbol.symbolMode, 1);
+    EXPECT_EQ(symbol.followedSymbol, "ABC");
+    EXPECT_EQ(symbol.viewOptions, "{Master}");
+    EXPECT_EQ(symbol.font.face, "Tahoma");
 }
 
 TEST(ViewFileFormat, LoadRules) {
@@ -189,18 +265,51 @@
     EXPECT_TRUE(v.font.IsEmpty());
 }
 
+TEST(ViewFileFormat, FieldsTakeTheLanguageOfTheView) {
+    using platform::Language;
+    struct Case {
+        const char* saved;
+        Language language;
+        int noTranslate;
+        bool tableHasTwin;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"Name_Arab", Language::English, 0, true, "Name_Eng"},
+        {"Name_Eng", Language::Arabic, 0, true, "Name_Arab"},
+        {"Name_Arab", Language::Arabic, 0, true, "Name_Arab"},  // in its language already
+        {"Name_Arab", Language::English, 1, true, "Name_Arab"}, // marked no translate
+        {"Name_Eng", Language::Arabic, 1, true, "Name_Eng"},
+        {"Name_Arab", Language::English, 0, false, "Name_Arab"}, // no such twin
+        {"Name_Eng", Language::Arabic, 0, false, "Name_Eng"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        ViewDefinition saved = SavedView(c.saved);
+        saved.columns[0]->m_noTranslate = c.noTranslate;
+        ViewFileContext context = Context(c.language);
+        if (!c.tableHasTwin)
+            context.acceptsField = [](std::string_view, std::string_view) { return false; };
+        ViewDefinition v;
+        std::string error;
+        ASSERT_EQ(LoadViewFile(SaveViewFile(saved), context, v, &error), 1) << error;
+        ASSERT_EQ(v.columns.size(), 1u);
+        EXPECT_EQ(v.columns[0]->m_field, c.loaded);
+    }
+}
+
 TEST(ViewFileFormat, DamagedFileChangesNothing) {
     const Bytes good = Golden();
     Bytes wrongClass = good;
     // The column's class name: "ColumnDef" becomes "XolumnDef", a class nobody registered.
-    // After the head: alarm 4, sound 9, union 4, symbol mode 4, symbol 13, count 2, tag 6.
-    const std::size_t at = Head("81140C01").size() + 4 + 9 + 4 + 4 + 13 + 2 + 6;
+    // After the head and its two blocks: count 2, tag 6.
+    const Bytes head = Join({Head("81140C01"), AlarmBlock(), SymbolBlock()});
+    const std::size_t at = head.size() + 2 + 6;
     ASSERT_EQ(wrongClass[at], 'C');
     wrongClass[at] = 'X';
-    Bytes hugeCount = Join({Head("81140C01"), Hex("01000000"), Str("ding.wav"), Hex("00000000"),
-                            Hex("01000000"), Str("ABC|{Master}"), Hex("FFFF FFFFFF00")});
-    Bytes nullColumn = Join({Head("81140C01"), Hex("01000000"), Str("ding.wav"), Hex("00000000"),
-                             Hex("01000000"), Str("ABC|{Master}"), Hex("0100 0000"), Tail()});
+    Bytes hugeCount = Join({head, Hex("FFFF FFFFFF00")});
+    Bytes nullColumn = Join({head, Hex("0100 0000"), Tail()});
     const Bytes cases[] = {
         Bytes(good.begin(), good.end() - 1),
         Bytes(good.begin(), good.begin() + 40),
@@ -229,5 +338,46 @@
     }
 }
 
+// Two records in one archive, a number before and after them: each is read exactly, under the
+// same load rules as a file. The second column names its class by the first one's tag.
+TEST(ViewFileFormat, RecordsInsideALargerArchive) {
+    ViewDefinition golden;
+    ASSERT_EQ(LoadViewFile(Golden(), Context(), golden), 1);
+    const ViewDefinition saved = SavedView("Name_Arab");
+    platform::Archive out;
+    out.WriteLong(7);
+    golden.Write(out);
+    saved.Write(out);
+    out.WriteLong(1234);
+
+    platform::Archive in(out.Buffer());
+    EXPECT_EQ(in.ReadLong(), 7);
+    std::string error;
+    ViewDefinition first;
+    ASSERT_EQ(LoadViewRecord(in, Context(), first, &error), 1) << error;
+    EXPECT_EQ(SaveViewFile(first), Golden());
+    ViewDefinition second;
+    ASSERT_EQ(LoadViewRecord(in, Context(), second, &error), 1) << error;
+    EXPECT_EQ(second.dbPath, kLocal);
+    EXPECT_EQ(second.filter, "SymbolID In ('A','B')");
+    ASSERT_EQ(second.columns.size(), 1u);
+    EXPECT_EQ(second.columns[0]->m_id, 0);
+    EXPECT_EQ(second.columns[0]->m_field, "Name_Eng");
+    EXPECT_EQ(in.ReadLong(), 1234);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ViewFileFormat, DamagedRecordChangesNothing) {
+    const Bytes good = Golden();
+    platform::Archive in(Bytes(good.begin(), good.end() - 1));
+    ViewDefinition v;
+    v.table = "Kept";
+    std::string error;
+    EXPECT_EQ(LoadViewRecord(in, Context(), v, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(v.table, "Kept");
+    EXPECT_TRUE(v.columns.empty());
+}
+
 } // namespace
 } // namespace olbem
